Several drawing surface tests promise more than they check. The hatch test says that a hatch clears the cached brush colour, but it never selects that fill before the hatch, so a stale cache would pass. The ellipse test looks at the stock object of the first outline only. The multi-part tests compare part counts but not points on a raster display and for polygons whose counts are cut. The saturation test ignores y. Make these tests fail when the surface breaks what they describe, without loosening any existing check.

The common problem is that a comment or a test name states a property while the assertion beneath it would still hold if that property were lost. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these checks to depend on what it claims, and I expect the surface as it stands to satisfy all of them, since they restate what the tests already say about it.

The hatch test is the clearest case. It builds a list with FillColor 0x00FF00 and a hatch, selects it, then selects 0x00FF00 alone and expects BS_SOLID. The comment there says that the hatch cleared the brush cache. But nothing in the loop selects 0x00FF00 as a plain fill before the hatch, so the cached colour going into the hatch is whatever the surface held earlier, probably a different one. If the hatch left that old colour in the cache, it would not match 0x00FF00, a solid brush would be selected anyway, and the test would pass.

The remedy is to select the plain 0x00FF00 fill first and confirm that the brush is 0x0200FF00, the palette-relative form. Then the hatch goes in, and the same fill follows. A surface that keeps the cached colour across the hatch now finds a match, skips the selection and leaves BS_HATCHED in place, so the BS_SOLID check fails. I also compare the final colour with 0x0200FF00. The old comment says that a brush is created again, which is more than the test can know, because the surface keeps recently made brushes for reuse. I reword it to speak only of the cached colour.

The ellipse test draws one DrawEllipse and one DrawEllipseOutline and compares the operation names. After that it reads args[0] of the first SelectStockObject record only. If the second call selected WHITE_BRUSH, the names would be the same, the first record would still say NULL_BRUSH, and the fill brush would still come back at the end. The outline would be painted white inside and nothing would fail. Checking both records closes that gap.

The restore in the same test has a similar hole. GetCurrentBrush is read once, after both calls, so it says only what the second call left behind. A first call that put back the wrong brush could be hidden by a second one that selects the right brush itself. I therefore look at every selection of a non-stock brush and compare its Brush() with the fill. OwnSelections is the right source for this, because a context may also record the brush selection it makes for a stock object, and plain RecordsOf would then return the null brush too. The check on the current brush stays, as it covers the end state directly.

For multi-part lines on a raster display the test compares counts {2, 3} and stops there. The counts could be right while the points are unmapped or in the wrong order. The five points should arrive as (0, 100), (1, 99), (2, 98), (3, 97) and (4, 96), which are the same device points the metafile half of that test expects, spread over its two Polyline records. I write them as literals and do not derive them through DataToDevice, so that an error in the mapping cannot appear on both sides of the comparison.

The polygon test for counts that do not fit has the same weakness. It compares r->counts with c.sent and never looks at r->points. The property worth pinning is that the points sent start at the first one and are as many as the counts add up to, so that a dropped part uses up none. I sum c.sent and cut the list of three mapped points to that length. For counts of {2, 1} the sum is 3 and all three points are expected; for {1} only (0, 100) is. A case that expects no call leaves the loop through continue before this point, so the sum is always taken over at least one part.

An extra column with expected points in the case table would also work, but it would repeat the same prefix in every row and leave more room for a typing error. The sum cannot exceed three unless someone writes a wrong row, and resize would then pad the list with default points, which could confuse the message. An ASSERT_LE in front of the resize reports such a row plainly.

The saturation test draws from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) and checks only the x values. Because y is flipped, the first point should reach INT32_MAX on y and the second INT32_MIN. With the present lines, a y that is not clamped or not flipped passes unnoticed. Comparing the whole point list with {INT32_MIN, INT32_MAX} and {INT32_MAX, INT32_MIN} keeps both x checks, adds y, and also fixes the number of points.

I extend the existing tests and write no parallel ones, since each already has the setup and the comment that the check belongs to. Everything I call is used in these tests already or declared by the recording context, so no include has to change. The other calls in the saturation test, such as the huge circle, still only have to get through, because their exact results are not described there.

@@ -404,6 +404,10 @@
     const Case cases[] = {{"transparent gaps", -1, TRANSPARENT}, {"opaque gaps", 0x00FFFF, OPAQUE}};
     for (const Case& c : cases) {
         Mapped m;
+        // The fill is held as a solid brush first, so that its colour is in the cache when the hatch
+        // arrives. Without this the last check below could not notice a stale cache.
+        m.s.SelectStyle(Colors(0x00FF00, -999));
+        ASSERT_EQ(CurrentBrush(m.dc)->Color(), 0x0200FF00u) << c.name;
         CAttrList l = Colors(0x00FF00, -999);
         l.Set(AttrKey::Hatch, CAttrValue::MakeHatch({hsCross, 0x0000FF, 0, c.background}));
         m.s.SelectStyle(l);
@@ -415,9 +419,11 @@
         if (c.mode == OPAQUE) {
             EXPECT_EQ(m.dc.GetBkColor(), 0x00FFFFu);
         }
-        // The hatch cleared the brush cache: the same fill colour creates a brush again.
+        // The hatch has to clear the cached colour. Were it still there, the surface would take this
+        // fill for the one it already holds and leave the hatch brush selected.
         m.s.SelectStyle(Colors(0x00FF00, -999));
         EXPECT_EQ(CurrentBrush(m.dc)->Style(), BS_SOLID) << c.name;
+        EXPECT_EQ(CurrentBrush(m.dc)->Color(), 0x0200FF00u) << c.name << ": the fill from before the hatch";
     }
 }
 
@@ -683,7 +689,18 @@
     m.s.DrawEllipseOutline({0, 0, 10, 10});
     EXPECT_EQ(Ops(m.dc), (std::vector<std::string>{"SelectStockObject", "Ellipse", "SelectBrush", "SelectStockObject",
                                                    "Ellipse", "SelectBrush"}));
-    EXPECT_EQ(m.dc.RecordsOf(GdiOp::SelectStockObject)[0]->args[0], NULL_BRUSH);
+    // Each of the two calls is checked on its own: another stock brush in the second one would fill
+    // the ellipse without changing the names above.
+    const auto stock = m.dc.RecordsOf(GdiOp::SelectStockObject);
+    ASSERT_EQ(stock.size(), 2u);
+    for (const GdiRecord* r : stock)
+        EXPECT_EQ(r->args[0], NULL_BRUSH);
+    // The brush held at the end tells only what the second call left behind, so the selections
+    // after both ellipses are compared as well.
+    const auto restored = OwnSelections(m.dc, GdiOp::SelectBrush);
+    ASSERT_EQ(restored.size(), 2u);
+    for (const GdiRecord* r : restored)
+        EXPECT_EQ(r->Brush(), fill.get());
     EXPECT_EQ(m.dc.GetCurrentBrush(), fill) << "the fill brush is selected again";
 }
 
@@ -710,6 +727,9 @@
     EXPECT_EQ(display.Count(GdiOp::Polyline), 0u);
     ASSERT_EQ(display.Count(GdiOp::PolyPolyline), 1u);
     EXPECT_EQ(LastOf(display, GdiOp::PolyPolyline)->counts, (std::vector<int>{2, 3}));
+    // The single call carries the mapped points of both parts, one part after the other.
+    EXPECT_EQ(LastOf(display, GdiOp::PolyPolyline)->points,
+              (std::vector<POINT>{{0, 100}, {1, 99}, {2, 98}, {3, 97}, {4, 96}}));
 }
 
 // The counts are held against the points still left. For {2, 7} the first part takes 2 of the 3
@@ -743,6 +763,15 @@
         }
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_EQ(r->counts, c.sent) << c.name;
+        // The points sent start at the first one and are as many as the counts add up to. A part
+        // that is dropped must not use up any of them.
+        std::size_t total = 0;
+        for (const int count : c.sent)
+            total += static_cast<std::size_t>(count);
+        std::vector<POINT> expected = {{0, 100}, {1, 99}, {2, 98}};
+        ASSERT_LE(total, expected.size()) << c.name;
+        expected.resize(total);
+        EXPECT_EQ(r->points, expected) << c.name;
     }
 }
 
@@ -993,8 +1022,8 @@
     m.s.DrawPolyline(std::vector<POINT>{{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}});
     const GdiRecord* r = LastOf(m.dc, GdiOp::Polyline);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->points[0].x, INT32_MIN);
-    EXPECT_EQ(r->points[1].x, INT32_MAX);
+    // Device y grows downward, so on that axis each end reaches the limit opposite to its x.
+    EXPECT_EQ(r->points, (std::vector<POINT>{{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}}));
     // Centre plus radius exceeds the 32-bit range here, as do the edges and corners in the next
     // two calls. No result is compared; the calls have to get through.
     m.s.DrawCircle({INT32_MAX, 0}, INT32_MAX);
